When the window receives a change of DPI, for example because the user drags it to a monitor with a different scale, its client area, label and progress bar are resized, but the status text keeps the font chosen at creation and the window keeps icons loaded for the old size. At twice the DPI the text looks half as large as it should. The font and the window's icons should follow the new DPI, and return to the present ones when the screen's own DPI comes back. How the window looks on creation must not change, and repeated changes must not leak GDI or icon handles.

The window already treats DPI as something that can change during its life. `Layout` takes a DPI, fits the client area to it and moves the label and the bar to scaled rectangles. The comment in the constructor says that this one function serves creation and a change of DPI alike. That holds for the sizes, but not for what is drawn inside them.

The cause is where the font is set. `CreateControls` fetches `DEFAULT_GUI_FONT` with `GetStockObject`, sends it to `label_` and `bar_` through `WM_SETFONT`, and takes no DPI at all. `Layout` moves the two controls and never touches their font. So after a DPI change the label's rectangle grows or shrinks while its glyphs stay as they are.

The icons have the same gap. `RegisterWindowClass` loads both class icons at the sizes that `GetSystemMetrics` gives at registration, and `Layout` does nothing about them. On a monitor with another scale the system has only those bitmaps to work from, so the best it can do is stretch them.

An example shows the mismatch. Suppose the screen is at 96 DPI and the stock font has an `lfHeight` of -11. At 192 DPI `Layout` turns the label's 521 by 17 pixels into 1042 by 34, yet the text is still drawn at -11. With the new code the label receives a font of height -22. Large icons of 32 pixels and small ones of 16 are loaded again at 64 and 32.

The first decision is which DPI the stock font belongs to. I treat it as right for the value `ScreenDpi` returns, because the window is created for that DPI and uses the stock font there today. Scaling from 96 instead would change the look at creation on any screen that is not at 96, and it would probably scale twice wherever the platform already sizes its stock fonts for the screen. So `FontForDpi` returns the stock font itself when the two DPIs are equal, and otherwise a copy scaled from one to the other.

That scaling needs a ratio between two arbitrary DPIs, whereas `Scale` only starts from 96. I add `Rescale` with both ends as parameters and let `Scale` call it with `kDefaultDpi`. It is the same `MulDiv` with the same operands, so the layout numbers stay identical.

Next comes ownership. The scaled font and icons have to be freed, and the obvious place for their handles is a member of `frmMain`. That would mean changing the class declaration for handles the windows already hold. The label answers `WM_GETFONT` with its current font, and `WM_SETICON` returns the icon it replaces. `UseFont` and `ReplaceIcon` rely on this: each installs the new object and then frees the previous one if it was a scaled copy. This works only as long as nothing else sets these, so the comments say so.

The order inside `UseFont` matters. A font must not be deleted while a control may still paint with it, so both controls get the new font before `DeleteObject` sees the old one. The stock font is excluded from deletion, and so is the null that a fresh label reports. If the label already holds the font in question, the function returns at once, which covers a layout at the screen's DPI that follows another one at the same DPI.

Painting needs some care too. When a child window is resized, the system may keep its old pixels and invalidate only the newly exposed strip. That is harmless while the font is constant, but it would leave small glyphs on screen after a font change. I therefore set the font after the two `MoveWindow` calls and ask the label to redraw. The bar has no text, so it takes the font without a redraw, as it does now.

For the icons I do not use `LR_SHARED` at the changed DPI. The shared cache is documented to find an image by its resource name regardless of the requested size, so it could hand back the very bitmap I want to replace. Unshared icons belong to the window and go through `DestroyIcon`. At the screen's DPI both window icons are set to null, which brings the class icons back. Registration keeps its shared loading and its sizes, and merely goes through the same small loader.

Failures should not turn into errors here. A missing font copy is no reason to stop a run, so `FontForDpi` falls back to the stock font when `GetObjectW` or `CreateFontIndirectW` fails. An icon that cannot be loaded comes back as null, which means the class icon. Nothing in this path throws, which matters because it runs while a window message is being handled.

Destruction is the last place where copies can be left behind. In `WM_DESTROY` the child windows still exist, whereas by `WM_NCDESTROY` they are gone and the label could no longer be asked for its font. So I put the stock font back there and clear the icons, and both steps free whatever copies were held. If creating the controls fails, the bar may be null. In that case `Layout` has not run and no scaled font exists, so a check on `bar_` is enough.

With `Layout` setting the font, `CreateControls` no longer has to. The constructor calls `Layout` right after the controls exist and before it centres the window, so the first thing ever painted uses the stock font, as today. The constructor's comment should mention the font and the icons next to the size, since all of them are now settled in that one function.

A test should send `WM_DPICHANGED` with twice the screen's DPI and a suggested rectangle, then read the label's font with `WM_GETFONT` and check that its `lfHeight` is twice the stock font's and that the bar reports the same handle. A second message with the screen's DPI should bring back exactly the handle from `GetStockObject`. Repeating the pair many times while comparing `GetGuiResources` counts would pin down the freeing. Icon checks depend on the test executable containing the icon resource, which still has to be checked.

@@ -28,8 +28,13 @@
     return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id));
 }
 
+// A length that is right at one DPI, as it must be at another; a font's negative height too.
+int Rescale(int pixels, UINT fromDpi, UINT toDpi) {
+    return MulDiv(pixels, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+}
+
 int Scale(int pixelsAt96, UINT dpi) {
-    return MulDiv(pixelsAt96, static_cast<int>(dpi), static_cast<int>(kDefaultDpi));
+    return Rescale(pixelsAt96, kDefaultDpi, dpi);
 }
 
 UINT ScreenDpi() {
@@ -40,6 +45,49 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// The platform's default GUI font; it belongs to the system.
+HFONT StockFont() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The default GUI font for a DPI. The stock font is the right one at the screen's DPI; any other
+// DPI gets a scaled copy, which UseFont frees once it is replaced. Without a copy the stock font
+// stands in: text of the wrong size is still text.
+HFONT FontForDpi(UINT dpi) {
+    HFONT stock = StockFont();
+    const UINT screenDpi = ScreenDpi();
+    if (dpi == screenDpi) {
+        return stock;
+    }
+    LOGFONTW logical{};
+    if (GetObjectW(stock, sizeof(logical), &logical) == 0) {
+        return stock;
+    }
+    logical.lfHeight = Rescale(static_cast<int>(logical.lfHeight), screenDpi, dpi);
+    logical.lfWidth = Rescale(static_cast<int>(logical.lfWidth), screenDpi, dpi);
+    HFONT scaled = CreateFontIndirectW(&logical);
+    return scaled != nullptr ? scaled : stock;
+}
+
+// Gives both controls the font and frees the scaled copy they held before, if any. The label is
+// the only record of that copy, so nothing else may set its font.
+void UseFont(HWND label, HWND bar, HFONT font) {
+    // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
+    HFONT previous = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const auto value = reinterpret_cast<WPARAM>(font);
+    // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
+    if (previous == font) {
+        return;
+    }
+    // The label paints again, as a resize may have kept its old pixels; the bar has no text but
+    // takes the same font.
+    SendMessageW(label, WM_SETFONT, value, TRUE);
+    SendMessageW(bar, WM_SETFONT, value, FALSE);
+    if (previous != nullptr && previous != StockFont()) {
+        DeleteObject(previous);
+    }
 }
 
 // The bar takes integer positions; values beyond the int range are pinned to its ends.
@@ -81,18 +129,53 @@
     }
 }
 
+HICON LoadAppIcon(HINSTANCE instance, int width, int height, UINT flags) {
+    return static_cast<HICON>(
+        LoadImageW(instance, ResourceId(kAppIconId), IMAGE_ICON, width, height, flags));
+}
+
+// Sets one of the window's own icons, which go before the class's; null gives the class's back.
+// The answer is the icon replaced: only UseIcons sets any, so it is ours to free.
+void ReplaceIcon(HWND hwnd, WPARAM which, HICON icon) {
+    // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
+    HICON previous = reinterpret_cast<HICON>(
+        SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+    // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
+    if (previous != nullptr) {
+        DestroyIcon(previous);
+    }
+}
+
+// The class's icons are the right ones at the screen's DPI; any other DPI gets its own pair. One
+// that cannot be loaded is null, which leaves the class's in use.
+void UseIcons(HWND hwnd, UINT dpi) {
+    HICON smallIcon = nullptr;
+    HICON bigIcon = nullptr;
+    const UINT screenDpi = ScreenDpi();
+    if (dpi != screenDpi) {
+        HINSTANCE instance = GetModuleHandleW(nullptr);
+        const auto size = [screenDpi, dpi](int metric) {
+            return Rescale(GetSystemMetrics(metric), screenDpi, dpi);
+        };
+        // Not LR_SHARED: its cache goes by the resource and ignores the size asked for.
+        smallIcon =
+            LoadAppIcon(instance, size(SM_CXSMICON), size(SM_CYSMICON), LR_DEFAULTCOLOR);
+        bigIcon = LoadAppIcon(instance, size(SM_CXICON), size(SM_CYICON), LR_DEFAULTCOLOR);
+    }
+    ReplaceIcon(hwnd, ICON_SMALL, smallIcon);
+    ReplaceIcon(hwnd, ICON_BIG, bigIcon);
+}
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     // Shared icons belong to the system: nothing to free.
-    windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, ResourceId(kAppIconId), IMAGE_ICON,
-                                                      GetSystemMetrics(SM_CXICON),
-                                                      GetSystemMetrics(SM_CYICON), LR_SHARED));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, ResourceId(kAppIconId),
-                                                        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    windowClass.hIcon = LoadAppIcon(instance, GetSystemMetrics(SM_CXICON),
+                                    GetSystemMetrics(SM_CYICON), LR_SHARED);
+    windowClass.hIconSm = LoadAppIcon(instance, GetSystemMetrics(SM_CXSMICON),
+                                      GetSystemMetrics(SM_CYSMICON), LR_SHARED);
     windowClass.hCursor =
         static_cast<HCURSOR>(LoadImageW(nullptr, ResourceId(32512 /* OCR_NORMAL */), IMAGE_CURSOR,
                                         0, 0, LR_SHARED | LR_DEFAULTSIZE));
@@ -141,8 +224,9 @@
     RegisterWindowClass(instance, &frmMain::WindowProc);
 
     const UINT dpi = ScreenDpi();
-    // Created at the client size; Layout then adds the frame as measured, so that the size is
-    // worked out in one place for creation and for a change of DPI alike.
+    // Created at the client size; Layout then adds the frame as measured and sets the font and
+    // the icons, so that all of them are worked out in one place for creation and for a change of
+    // DPI alike.
     // WM_NCCREATE stores the window handle in hwnd_.
     if (CreateWindowExW(0, kMainClassName, kMainCaptionW, kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                         Scale(kClientWidth, dpi), Scale(kClientHeight, dpi), nullptr, nullptr,
@@ -184,11 +268,8 @@
     }
     // Above the label whatever place its creation gave it; the label stays the first child.
     SetWindowPos(bar_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // The platform's default GUI font; the bar has no text but takes the same font.
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
-    SendMessageW(label_, WM_SETFONT, font, FALSE);
-    SendMessageW(bar_, WM_SETFONT, font, FALSE);
+    // Their font depends on the DPI: Layout sets it.
     ApplyRange();
 }
 
@@ -198,6 +279,9 @@
                Scale(kControlHeight, dpi), TRUE);
     MoveWindow(bar_, Scale(kControlLeft, dpi), Scale(kBarTop, dpi), Scale(kControlWidth, dpi),
                Scale(kControlHeight, dpi), TRUE);
+    // After the moves, so that the label's repaint in the new font covers its new size.
+    UseFont(label_, bar_, FontForDpi(dpi));
+    UseIcons(hwnd_, dpi);
 }
 
 void frmMain::Show(int nCmdShow) {
@@ -365,6 +449,12 @@
             return 0;
         }
         case WM_DESTROY:
+            // The controls still exist here: going back to the system's font and the class's
+            // icons frees any scaled ones. Without a bar, creation failed before Layout.
+            if (bar_ != nullptr) {
+                UseFont(label_, bar_, StockFont());
+                UseIcons(hwnd_, ScreenDpi());
+            }
             PostQuitMessage(closeAsked_ ? static_cast<int>(ERROR_CANCELLED) : 0);
             return 0;
         case WM_NCDESTROY: {
